The benchmark program prints how many times faster DrawHanString is than the SDL2_ttf glyph cache, with a goal of 3.5x, but its exit status is 0 even when the ratio falls short. A build script can only notice a slowdown by parsing the printed text.

Add an option `--goal=RATIO` that sets the goal and makes the program exit with status 2 when the transparent or the opaque comparison is below it or could not be made. A RATIO that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The program already knows its own target. Compare prints the ratio between the two times in times_ and ends the line with "(goal: 3.5x or more)". That number exists only inside the format string, though: nothing compares the ratio with it, PrintComparison returns nothing, and main returns 0 after the report. The goal is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status.

Suppose DrawHanString takes 200 microseconds a screen and the glyph cache takes 600. Today the line reads 5000 screens/s against 1667 screens/s, 3.00x, goal 3.5x or more, and the status is 0. With `--goal=3.5` the same line appears, a second line on stderr says that 3.0000x is below the goal of 3.5x, and the status is 2. With `--goal=2.5` the line ends in "(goal: 2.5x or more)", and the status is 0, provided that the opaque comparison reaches 2.5 as well.

I make this an option and not the default behaviour. Timings depend on the machine and its load, so someone who runs the program just to look at the figures should not get a failing status for it. Anyone who calls the program today passes no such option, because ReportUnrecognizedArguments makes main return 1 for an argument that the benchmark library does not know. The new spelling therefore takes nothing away from a command line that works now.

That same check decides where the parsing goes. The option has to leave argv before ReportUnrecognizedArguments sees it, so TakeGoal runs between Initialize and that call and compacts the array in place. By then Initialize has removed the flags that it recognises, and a request for help has already been answered. Arguments that do not start with `--goal=` are kept in their order, so a misspelt option, or a bare `--goal` without a value, is still reported as unrecognised and still gives status 1.

The ratio goes through strtod with an end pointer. I refuse an empty value, trailing text such as `3.5x`, and anything that is not greater than zero. Writing that last test as !(ratio > 0) refuses a NaN too, which would otherwise make the comparison false whatever the measured ratio. An infinite goal is accepted and simply cannot be reached, which is harmless. If the option is given twice, the last value counts. A refused value prints a message naming the argument and returns 1, the status main already uses for bad arguments, so 2 is left to mean that the goal is not met.

The less obvious case is a comparison that never takes place. Compare returns silently when either time is missing from times_, for instance when a benchmark filter leaves one of the two out. Without the option that silence is fine and I keep it. With the option, silence would let a run that measured nothing count as a success, and that is the worst result for a check. So a missing comparison counts as not reaching the goal, and a line on stderr names which one it is. The consequence is that `--goal` combined with a filter for the transparent pair alone gives status 2 because of the opaque pair, and listing the benchmarks without running them does too. I state the rule in the comment at the top of the file.

Rounding needs some care. The report shows two decimals, so times of 100 and 349.6 microseconds print as 3.50x although the ratio is 3.496. Compare tests the unrounded ratio, so that run misses a goal of 3.5, and the printed line alone would look contradictory. The stderr message therefore gives four decimals, 3.4960x in this case. Comparing the rounded figure instead would quietly lower the goal.

PrintComparison has to evaluate both comparisons before it combines them. If I joined the two calls directly with &&, a miss in the transparent pair would suppress the opaque line, which is printed today. Two named booleans avoid that. The goal value is printed with %g, so the default of 3.5 still reads exactly "3.5x" and the stdout line keeps its text when the option is absent.

I considered testing the ratio in a script around the program, using the benchmark library's own machine-readable output. That would mean repeating the benchmark names and the pairing that PrintComparison already holds, and the goal would then live in two places. Keeping the ratio and the requirement together in a small Goal struct, passed to the reporter, leaves the 3.5 in one place in the code.

A check of this should pin down the statuses, which do not need precise timings. A very small goal such as `--goal=0.001`, with both pairs run, should give 0, and a huge one should give 2 with both comparison lines still printed. `--goal=fast`, `--goal=` and `--goal=-1` should give 1 before any benchmark runs. A filter that drops one of the four compared screen benchmarks should give 2 with the option and 0 without it.

@@ -11,10 +11,15 @@
 //
 // Needs the data files in HAN_RUN_DIR (the build makes them); the comparison
 // needs SDL2_ttf and a font of the fonts-nanum package.
+//
+// Besides the options of the benchmark library, --goal=RATIO sets the goal of
+// the comparison and requires it: the exit status is 2 when the transparent or
+// the opaque comparison is below RATIO or could not be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -229,6 +234,38 @@
 }
 BENCHMARK(BM_StringLength)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How many times as fast as SDL2_ttf's glyph cache DrawHanString should be, and
+// whether the exit status depends on it.
+struct Goal {
+  double ratio = 3.5;
+  bool required = false;
+};
+
+// Takes every --goal=RATIO out of the arguments; the last one sets `goal`.
+// Returns false, after a message, when a RATIO is not a positive number.
+bool TakeGoal(int* argc, char** argv, Goal* goal) {
+  const char option[] = "--goal=";
+  const std::size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    goal->ratio = std::strtod(value, &end);
+    goal->required = true;
+    if (end == value || *end != '\0' || !(goal->ratio > 0)) {
+      std::fprintf(stderr, "%s: RATIO must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // The console report, remembering the median time of each screen benchmark so
 // that ours can be compared with SDL2_ttf's glyph-cache path at the end.
 class ScreenReporter : public benchmark::ConsoleReporter {
@@ -244,19 +281,32 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintComparison() const {
-    Compare("transparent", "BM_ScreenDrawHanString", "BM_ScreenSdlTtfGlyphCache");
-    Compare("opaque", "BM_ScreenDrawHanStringOpaque", "BM_ScreenSdlTtfGlyphCacheOpaque");
+  // Returns whether both comparisons could be made and reach the goal.
+  bool PrintComparison(const Goal& goal) const {
+    const bool transparent =
+        Compare(goal, "transparent", "BM_ScreenDrawHanString", "BM_ScreenSdlTtfGlyphCache");
+    const bool opaque =
+        Compare(goal, "opaque", "BM_ScreenDrawHanStringOpaque", "BM_ScreenSdlTtfGlyphCacheOpaque");
+    return transparent && opaque;
   }
 
  private:
-  void Compare(const char* label, const std::string& ours, const std::string& theirs) const {
+  bool Compare(const Goal& goal, const char* label, const std::string& ours,
+               const std::string& theirs) const {
     const auto a = times_.find(ours), b = times_.find(theirs);
-    if (a == times_.end() || b == times_.end()) return;
+    if (a == times_.end() || b == times_.end()) {
+      if (goal.required) std::fprintf(stderr, "%s: no comparison to hold to the goal\n", label);
+      return false;
+    }
+    const double ratio = b->second / a->second;
     std::printf(
         "%s: DrawHanString %.0f screens/s, SDL2_ttf glyph cache %.0f screens/s, %.2fx "
-        "(goal: 3.5x or more)\n",
-        label, 1.0 / a->second, 1.0 / b->second, b->second / a->second);
+        "(goal: %gx or more)\n",
+        label, 1.0 / a->second, 1.0 / b->second, ratio, goal.ratio);
+    if (ratio >= goal.ratio) return true;
+    if (goal.required)
+      std::fprintf(stderr, "%s: %.4fx is below the goal of %gx\n", label, ratio, goal.ratio);
+    return false;
   }
   std::map<std::string, double> times_;
 };
@@ -265,10 +315,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!TakeGoal(&argc, argv, &goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ScreenReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintComparison();
+  const bool reached = reporter.PrintComparison(goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return goal.required && !reached ? 2 : 0;
+}
